The table properties tests check only part of what the copy hook calls promise. A hook pair is never replaced while it is on, and hooks are never turned off and then on again. The abort checks are lopsided too: turning on is refused only with the shm hook missing, and unsetting while on is tried only for the source hook. Please cover replacement while on, turning back on after off, and the missing abort cases, including unsetting both hooks at once. Copy constructors call both hooks without checking them, so a gap here could hide a null call.

The first test takes each id through one path: hooks are set, enabled with 7, compared with shm_hook and src_hook, then turned off and cleared. That establishes the basic states, but it leaves out two ordinary transitions. Once the hooks are on, no check passes a second valid pair. Once they are off, the next call clears them, so nothing shows whether turning off merely stops the hooks or also forgets them.

The abort checks have a similar gap. The case that enables id 5 with one hook missing uses nullptr for the shm hook and src_hook for the other. The case that unsets a hook while both are on does the reverse, keeping shm_hook and passing nullptr for the source hook. A null check that looked only at the shm hook when enabling, and only at the source hook when setting, would satisfy both cases. The header says that hooks can only be on while both are set, so each rule needs its mirrored case, and unsetting both hooks at once belongs next to them.

The header also supports the two transitions. It ends the process for a call that would leave the hooks on with one unset, and a replacement with two valid hooks does not do that. It describes zim_table_props_enable_copy_hooks as turning the hooks on or off, and says nothing about off discarding them. I therefore expect a replacement to leave copy_hooks_on at 1 with the new pair in the record, and a later off and on to bring that same pair back without another set call. I do not want to assert what the two pointers hold while the hooks are off, because the header does not spell that out; the check there stays on copy_hooks_on alone.

To see a replacement at all, I need a second pair of functions with different addresses. I make them return 1 rather than 0, so that their bodies differ from the first pair and a linker that folds identical functions has no reason to give them one address. The comparison of the flag and both pointers is now needed in three places, so it moves into a small predicate beside off, taking the expected pair as arguments. The first test uses it as well, and its condition keeps its strength: copy_hooks_on must still be exactly 1 after enabling with 7, and both pointers must match.

Take id 343. With shm_hook and src_hook set and enabled, the present test finds copy_hooks_on equal to 1 and then only turns the hooks off and clears them. In the new test the second pair is set while the flag is 1, and the record must show 1 with other_shm_hook and other_src_hook. After enabling with 0 the flag must read 0, and after enabling with 1 the record must show the second pair again. An implementation that dropped the flag on every set call, or cleared the pointers on off, passes the present checks but fails here.

For id 5, the call with nullptr and src_hook while the hooks are on is not exercised today. With the new case it must die by SIGABRT with text matching "unset while the hooks are on", the same text that the source hook case expects. The mirrored enable case must match "before both are set". I reuse these texts because the rule broken is the same in each pair; the message probably does not depend on which hook is missing, and a message that also named the hook would still match.

The new transitions go in a test of their own rather than into the first loop, because that loop sits between two heap measurements and its purpose is the cost and isolation of records. The test uses 343 and 65535, the latter being the largest valid id. The records outlive a test, so it turns the hooks off, clears them and checks off(id) before moving on, which leaves the ids as the first test expects to find them if the order is shuffled. The abort cases need no such cleanup, since each statement runs in a child process.

@@ -13,6 +13,13 @@
 
 int shm_hook(void*, zim_bool_t) { return 0; }
 int src_hook(void*, void*) { return 0; }
+int other_shm_hook(void*, zim_bool_t) { return 1; }
+int other_src_hook(void*, void*) { return 1; }
+
+bool on(uint32_t id, zim_copy_shm_hook_t shm, zim_copy_src_hook_t src) {
+  const zim_table_props_t* props = zim_srv_table_props_get(id);
+  return props->copy_hooks_on == 1 && props->copy_shm_hook == shm && props->copy_src_hook == src;
+}
 
 bool off(uint32_t id) {
   const zim_table_props_t* props = zim_srv_table_props_get(id);
@@ -28,10 +35,7 @@
     zim_table_props_set_copy_hooks(id, shm_hook, src_hook);
     EXPECT_EQ(zim_srv_table_props_get(id)->copy_hooks_on, 0) << "setting must not enable " << id;
     zim_table_props_enable_copy_hooks(id, 7);
-    const zim_table_props_t* props = zim_srv_table_props_get(id);
-    EXPECT_TRUE(props->copy_hooks_on == 1 && props->copy_shm_hook == &shm_hook &&
-                props->copy_src_hook == &src_hook)
-        << id;
+    EXPECT_TRUE(on(id, shm_hook, src_hook)) << id;
     EXPECT_TRUE(off(id == 65535 ? id - 1 : id + 1)) << "a neighbour of " << id;
   }
   EXPECT_LT(zim_sim_test::heap_bytes() - heap, 65536u);
@@ -45,6 +49,24 @@
   }
 }
 
+// Setting two hooks is no misuse while hooks are on, and turning them off
+// forgets neither.
+TEST(TablePropsTest, HooksAreReplacedWhileOnAndComeBackAfterOff) {
+  for (const uint32_t id : {343u, 65535u}) {
+    zim_table_props_set_copy_hooks(id, shm_hook, src_hook);
+    zim_table_props_enable_copy_hooks(id, 1);
+    zim_table_props_set_copy_hooks(id, other_shm_hook, other_src_hook);
+    EXPECT_TRUE(on(id, other_shm_hook, other_src_hook)) << id;
+    zim_table_props_enable_copy_hooks(id, 0);
+    EXPECT_EQ(zim_srv_table_props_get(id)->copy_hooks_on, 0) << id;
+    zim_table_props_enable_copy_hooks(id, 1);
+    EXPECT_TRUE(on(id, other_shm_hook, other_src_hook)) << "turned on again: " << id;
+    zim_table_props_enable_copy_hooks(id, 0);
+    zim_table_props_set_copy_hooks(id, nullptr, nullptr);
+    EXPECT_TRUE(off(id)) << id;
+  }
+}
+
 TEST(TablePropsTest, MisuseAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto aborted = ::testing::KilledBySignal(SIGABRT);
@@ -52,6 +74,9 @@
   EXPECT_EXIT(zim_table_props_set_copy_hooks(65536, shm_hook, src_hook), aborted, "65536");
   EXPECT_EXIT(zim_table_props_enable_copy_hooks(UINT32_MAX, 0), aborted, "4294967295");
   EXPECT_EXIT(zim_table_props_enable_copy_hooks(5, 1), aborted, "before both are set");
+  EXPECT_EXIT((zim_table_props_set_copy_hooks(5, shm_hook, nullptr),
+               zim_table_props_enable_copy_hooks(5, 1)),
+              aborted, "before both are set");
   EXPECT_EXIT((zim_table_props_set_copy_hooks(5, nullptr, src_hook),
                zim_table_props_enable_copy_hooks(5, 1)),
               aborted, "before both are set");
@@ -59,6 +84,14 @@
                zim_table_props_enable_copy_hooks(5, 1),
                zim_table_props_set_copy_hooks(5, shm_hook, nullptr)),
               aborted, "unset while the hooks are on");
+  EXPECT_EXIT((zim_table_props_set_copy_hooks(5, shm_hook, src_hook),
+               zim_table_props_enable_copy_hooks(5, 1),
+               zim_table_props_set_copy_hooks(5, nullptr, src_hook)),
+              aborted, "unset while the hooks are on");
+  EXPECT_EXIT((zim_table_props_set_copy_hooks(5, shm_hook, src_hook),
+               zim_table_props_enable_copy_hooks(5, 1),
+               zim_table_props_set_copy_hooks(5, nullptr, nullptr)),
+              aborted, "unset while the hooks are on");
 }
 
 }  // namespace
